compilePP leaves the build's scratch directory, tmp, in the work directory whenever the step stops before it gets to tidying. That happens when a refused build's modules cannot be removed. It also happens when make succeeds but the description or the hand-over then fails. Whoever opens such a work directory to look at the sources finds leftover build scratch beside them. Once make has ended, its scratch directory should be removed however the rest of the step goes. A scratch directory that cannot be removed must still not stop the step, and the answers and messages of compilePP should stay as they are.

The scratch directory is removed in one place, tidyBuild, which calls workdir::removeDirectory on policydir + "tmp" and then workdir::makeFilesPrivate on the work directory. tidyBuild has two callers. One is tidy, which goes on to read settings::JSONFILE(), and the other is the branch for a refused build. So the removal depends on the step getting as far as one of those two calls, although the directory has served its purpose as soon as make has ended.

In the refused branch, workdir::removeModules comes first, in the same try block as tidyBuild. removeModules throws std::system_error when a module cannot go, and std::system_error derives from std::runtime_error, so the catch logs "compilePP cannot tidy the work directory: " with the cause. Control has then already left the try block, and tidyBuild is skipped. A single module that resists removal therefore also keeps the whole scratch directory, even though the two have nothing to do with each other.

The successful branch has the wider gap. tidy moves the platform's JSON file, so it is probably reached only after the package descriptor has been built and the hand-over file written. I know that compilePP can throw ravk::KeyError, or answer std::nullopt, for a makefile whose recipe is just @true, so the step can clearly stop after make has succeeded. On those exits nothing removes tmp.

The cause is that the removal is tied to the later outcome instead of to the end of make. I therefore want make and the removal in one small function, runBuild, which calls runCommand, removes policydir + "tmp" and returns the CommandResult. compilePP calls it where it calls runCommand today. Every path after that point, whether a return or an exception, then starts with the scratch directory already handled. Nothing later needs tmp as far as I can tell: the status and the output text are held in the CommandResult, not in files, though it is worth checking that the refusal text is read from that output alone.

A guard object that removes the directory when compilePP ends would cover the same exits, but it would act too late on success. The package is probably packed from the work directory before the function returns, so tmp would still be there to be packed. Adding a cleanup call to each failure branch would also work, but the exceptions that pass through would need their own handling, and the next early return could forget it again. Reordering the refused branch alone would leave the successful one as it is.

tidyBuild then has only workdir::makeFilesPrivate left, so I drop it and let both callers call makeFilesPrivate directly. That call stays where it is because it can throw, and each place already has its own handling for that failure. removeDirectory is different: it reports its error as a std::error_code, which the present code ignores on purpose, since a scratch directory that stays does not stop the step. runBuild keeps that rule. If the work directory itself is gone after make, removeDirectory has no real directory to remove, and the later calls fail with the messages they give now.

Take a recipe that creates tmp/x and then succeeds, with a description that lacks a key the descriptor needs. At present ravk::KeyError leaves compilePP and tmp/x is still in the work directory; with runBuild the same KeyError leaves it, but tmp is gone. Or take a recipe that creates tmp and ends in false, with a module that cannot be removed. Today the catch logs the cause, the answer is false and tmp stays; afterwards the log line and the answer are the same and tmp is gone.

A test should pin both cases by checking that tmp is absent as well as checking the existing result. The KeyError case is the easiest to set up, because it needs only a recipe that makes the directory. The std::nullopt case deserves the same check, since it leaves by another route. The comment above tidy also has to follow, because tidy no longer removes anything from the build and only makes the files private and moves the JSON file.

@@ -48,21 +48,25 @@
            now.st.st_ctim.tv_nsec != before.st.st_ctim.tv_nsec;
 }
 
-// Removes the build's scratch directory (one that stays does not stop the
-// step) and makes the build's products private like the sources.
-void tidyBuild(const std::string &policydir) {
+// Runs the platform's makefile `system` in the work directory and removes the
+// build's scratch directory as soon as make has ended: whatever stops the step
+// later, a refusal, a failed hand-over or an exception, the scratch does not
+// stay behind. A scratch directory that cannot be removed does not stop the
+// step.
+CommandResult runBuild(const std::string &system, const std::string &policydir) {
+    const CommandResult result = runCommand({"make", "-f", system}, policydir);
     workdir::removeDirectory(policydir + "tmp");
-    workdir::makeFilesPrivate(policydir);
+    return result;
 }
 
-// Tidies the work directory of a successful build and moves the platform's
+// Makes the files in a built work directory private and moves the platform's
 // JSON file into it. A JSON file that cannot be copied whole stops the step
 // and is kept at JSONFILE: a package without it, or with half of it, is no
 // package. The file is read through the guarded reader: a link, a FIFO or
 // an oversized file standing there is refused, never followed, waited on or
 // copied.
 void tidy(const std::string &policydir) {
-    tidyBuild(policydir);
+    workdir::makeFilesPrivate(policydir);
     const std::string json = settings::JSONFILE();
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(json, ec)))
@@ -113,7 +117,7 @@
 ravk::StepResult MakePP::compilePP(const std::string &system) {
     try {
         journal::log("Start compilePP workflow .... ");
-        const CommandResult build = runCommand({"make", "-f", system}, policydir);
+        const CommandResult build = runBuild(system, policydir);
         std::string output = build.output;
         if (!output.empty() && output.back() == '\n')
             output.pop_back();
@@ -131,10 +135,12 @@
                         "; make's output above names the cause";
             journal::errorlog("compilePP: the platform refuses the module: " + cause);
             // A refused module is never left to be installed by mistake;
-            // the sources stay to be looked at.
+            // the sources stay to be looked at. The build's scratch directory
+            // went when make ended, so a module that cannot be removed does
+            // not keep it here.
             try {
                 workdir::removeModules(policydir);
-                tidyBuild(policydir);
+                workdir::makeFilesPrivate(policydir);
             } catch (const std::runtime_error &e) {
                 journal::errorlog(std::string("compilePP cannot tidy the work directory: ") +
                                   e.what());
